SystemErrorText supplies the log with the system's sentence for an error code, but two kinds of text come out badly. A sentence too long for its fixed buffer is lost and reported as "Unknown error", although the system knows the code. A text of several lines keeps its inner line breaks, so one log message is torn apart and the code in brackets lands on a later line. Long texts should arrive complete, and each text should be a single line with single spaces between words. Codes without any system text should still read "Unknown error" with the number.

SystemErrorText gives FormatMessageA a local array of 512 chars, trims the end of the result, and appends the code in brackets. If the returned length is 0, or nothing is left after trimming, it uses "Unknown error" instead. That is fine for the short sentences behind most codes, but two assumptions in it do not hold for the whole message table of the system.

The first assumption is that 512 chars are enough. FormatMessageA does not truncate a message that does not fit: it fails and returns 0. The code cannot tell this apart from a code that has no message, so both end as "Unknown error". The array has room for 511 chars and the terminating null, and the limit counts bytes in the ANSI code page, so a translation in a double-byte code page reaches it with fewer characters than an English sentence does. The log then denies knowledge of an error that the system can explain.

The second assumption is that line breaks occur only at the end. The while loop removes trailing characters up to and including the space, which takes care of the usual closing CR LF, but it stops at the first printable character from the end. Breaks further inside survive. UdpSocketWin.cpp appends this text to a host and port to form one message, and the header says the text is for the log, so a single line is what the function ought to deliver.

ERROR_UNRECOGNIZED_VOLUME, code 1005, shows the second problem. On an English system its message has a first sentence, "The volume does not contain a recognized file system.", then CR LF, then advice about file system drivers. Today the result contains that CR LF, and " (1005)" follows the advice on the second line. With the new code the two sentences are joined by one space and " (1005)" ends the same line. For ERROR_FILE_NOT_FOUND there is nothing inside to change: both versions drop the closing CR LF and give "The system cannot find the file specified. (2)" on such a system.

For the length I let the system allocate the memory with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that doubles a buffer after ERROR_INSUFFICIENT_BUFFER would need more code for what the system already offers. The price is that the memory must be released with LocalFree. Building the std::string can throw, so a std::unique_ptr with a small deleter owns the memory before anything is copied. When FormatMessageA fails, the pointer keeps its initial nullptr, and the unique_ptr then does not call the deleter.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore the regular breaks in a message. It is documented to keep hard-coded breaks, though, so it does not guarantee one line, and the trailing characters would still need trimming. A small function that turns every run of characters up to the space into one space covers both cases and replaces the while loop as well. It also reduces double spaces between words to one, which is a visible but harmless change in a log.

Comparing single bytes is safe in a double-byte ANSI code page, because trail bytes there lie above the space and cannot be mistaken for a blank. The cast to unsigned char has to stay: where char is signed, bytes from 0x80 upwards would otherwise be negative and count as blanks. A blank is written only when a printable character follows and the line already has content, so neither end of the result carries one. A message made up only of blanks becomes empty, and it still leads to "Unknown error", as it does now.

FORMAT_MESSAGE_IGNORE_INSERTS must remain. No arguments are passed, so a message with a placeholder, such as the one for ERROR_BAD_EXE_FORMAT, has to come back with the placeholder unchanged. The suffix with the decimal code keeps its form too, so 0x2FFFFFFF still gives "Unknown error (805306367)", which SystemErrorTest.cpp already expects. The signature stays the same, so the caller needs no change.

A test should check that the text for ERROR_UNRECOGNIZED_VOLUME contains neither CR nor LF, has no two adjacent spaces, and ends in " (1005)". These checks do not depend on the language of the system. The long case is harder to pin down, because which codes exceed 511 bytes depends on the Windows version and its language. A test could search a range of codes for such a message and compare the outcome with its own call of FormatMessageA, but I would not fix a particular code for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace quarn {
 
@@ -44,6 +46,42 @@
     {ERROR_NOT_READY, ErrorNumber::DiskNotReady},
 };
 
+// Frees a text that the system has allocated for its caller.
+struct LocalTextDeleter {
+    void operator()(char* text) const noexcept { LocalFree(text); }
+};
+
+// The text with each run of blanks and line breaks as one space, and with none at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's message for an error code, on one line; empty if it has none. The system allocates the
+// memory, because a message that does not fit a buffer of ours would fail as if it did not exist.
+std::string SystemMessage(DWORD systemError) {
+    char* allocated = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        systemError, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalTextDeleter> owner(allocated);
+    if (length == 0)
+        return {};
+    return OnOneLine(std::string_view(allocated, length));
+}
+
 } // namespace
 
 ErrorNumber ErrorNumberOf(DWORD systemError) noexcept {
@@ -65,12 +103,9 @@
 }
 
 std::string SystemErrorText(DWORD systemError) {
-    char buffer[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  systemError, 0, buffer, sizeof buffer, nullptr);
-    while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ')
-        --length;
-    const std::string sentence = length > 0 ? std::string(buffer, length) : "Unknown error";
+    std::string sentence = SystemMessage(systemError);
+    if (sentence.empty())
+        sentence = "Unknown error";
     return sentence + " (" + std::to_string(systemError) + ")";
 }
 
